The CSV file at /lab/reports/NAME.csv always separates cells with commas and writes decimal fractions with a point. Spreadsheets set up for a region with a decimal comma usually expect semicolons, so such a file lands in one column, and its fractions are not read as numbers. Let a request choose the form: "decimal" as point or comma, and "separator" as comma or semicolon. With a decimal comma, semicolons should be the default separator. Any other value is refused with status 400. JSON text inside a cell keeps its points, and requests without these parameters get today's file.

The file is meant for a spreadsheet, but it has one fixed form. AddCell puts a literal "," between cells, and CellOf takes the text of a number straight from WriteJson, which writes JSON and therefore a decimal point. A spreadsheet that runs with a decimal comma typically uses the semicolon as its list separator. It then shows a whole line in one cell, and even after a manual import it may take 0.5 for text or for a date.

The server can't know which form the reader needs, so the request has to say it. The Accept-Language header would be a guess, because a browser's language and the spreadsheet's regional setting need not agree. Two query parameters are explicit and can be kept in a bookmark. They also sit naturally beside "after", "limit" and "search", which the reports already take.

I want two parameters and not one, because separator and decimal mark are not tied together everywhere: some regions use semicolons with a decimal point. Still, a decimal comma with comma-separated cells is rarely wanted, so the default of "separator" depends on "decimal". FormOf therefore reads "decimal" first and passes ';' as the default separator when the decimal mark is ','. Someone who needs the usual regional form only has to write decimal=comma.

Take a report with id 3, received at 2024-05-31T08:15:30.123Z without a key, whose element is {"force": 0.5, "note": "a;b"}. Today its line is 3,2024-05-31T08:15:30.123Z,,,0.5,a;b because only a comma, a quote or a line break leads to quoting. With decimal=comma the line becomes 3;2024-05-31T08:15:30.123Z;;;0,5;"a;b". The number has its comma without quotes, and the note is quoted because it contains the separator.

This example shows that the separator can't be changed in AddCell alone. The set of characters for which CellOf quotes has to follow it, or the semicolon in the note would split that cell in two. So CellOf gets the whole form and builds the set from the quote, CR, LF and the chosen separator. For the default form these are the same four characters as today, only in another order, which find_first_of does not care about when the result is merely compared with npos.

If a request asks for decimal=comma&separator=comma, I don't refuse it. The fraction then contains the separator, so the same quoting rule writes "0,5" in quotes, and the line still has the right number of cells. A special refusal would be one more rule to explain, for a file that is well formed anyway.

The decimal mark must only touch a value that is itself a fractional number. A text such as receivedAt contains a point before the milliseconds, and replacing it would corrupt the timestamp. An object or array inside a cell is written as JSON, where a comma separates elements, so [0.5,1] would turn into something else. That is why TextOf checks for Json::realValue and leaves everything else as it is. I avoid isDouble(), because JsonCpp also answers true to it for integers, which is not the distinction I mean.

A JSON number has at most one decimal point, so replacing the first one found is enough. A real value that is written without a point, for instance with only an exponent, stays as it is. The apostrophe in CellOf still depends on value.isString(), so a negative fraction such as -0.5 becomes -0,5 and remains a number. The order also stays: first the apostrophe, then the quoting.

CsvOf is declared in the header and called with the reports alone, so its signature has to stay. I move its body into FileOf, which takes the form as well, and let CsvOf call FileOf with a default CsvForm, that is ',' and '.'. A second overload with a form would be of no use to other files, since the form is a detail of how this request is answered. FileOf therefore belongs in the unnamed namespace with the other helpers.

The reports themselves come from FindReports, which today gets the request with all its parameters. Whether it ignores a parameter that it doesn't know or refuses it still has to be checked. I would rather not depend on the answer, so ListRequestOf copies the request and erases the two parameters from the copy. LabRequest keeps only a reference to the HTTP request, so the copy has to be a named local in AnswerReportsCsv that lives through the call. Copying is cheap next to building the file, as a GET or HEAD normally has no body.

A value that is not known should not silently give the default form. Someone who writes decimal=coma would otherwise get a file that looks right and is read wrongly. LabError with 400 is how the server already reports a bad request, and AnswerRequest turns a LabError into a refusal. The sentence names the parameter and its allowed values, for example: The parameter "decimal" must be point or comma. An empty value is refused in the same way, because has_param finds the parameter and no choice has an empty name.

FormOf runs before FindReports, so a wrong form costs no query. It also means that a request with both a wrong form and an unknown kind gets 400 and not 404. I think that is acceptable, since either answer is true and the next attempt reveals the other mistake. The check comes after the early return for other methods and paths, so those requests are still left to the caller.

The byte order mark, the CR LF line ends, the file name and the content type stay the same in every form. Text/csv is commonly used for semicolon files too, and the name should still end in .csv so that the spreadsheet opens it. The column names go through AddCell as well, so a member name that contains the chosen separator is quoted in the head just like a cell.

Tests of CsvOf should go on passing unchanged, and they pin the default form. New ones have to go through AnswerReportsCsv, because only a request can choose. They should cover decimal=comma alone, separator=semicolon with a decimal point, and both set to comma with the quoted fraction. They should also check that a timestamp and a nested list keep their points, that a text with a semicolon is quoted only where the semicolon separates, and that an unknown value gives 400. One case that combines decimal with limit would show that the other parameters still reach FindReports.

@@ -1,7 +1,9 @@
 /*
  * Turns listed reports into a CSV file and answers GET and HEAD for /lab/reports/NAME.csv with it.
- * AnswerReportsCsv takes the kind out of the path, gets the rows from FindReports with the
- * request's own parameters, and hands them to CsvOf. CsvOf splits the reports into lines, one per
+ * AnswerReportsCsv takes the kind out of the path and the form of the file out of the parameters
+ * "separator" (comma or semicolon) and "decimal" (point or comma), gets the rows from FindReports
+ * with the request's other parameters, and hands them to FileOf. CsvOf is FileOf with the default
+ * form: commas between cells, points in numbers. FileOf splits the reports into lines, one per
  * report or per element of a list, gathers the columns of all elements so that every line has the
  * same cells, and writes each cell through CellOf.
  */
@@ -39,6 +41,60 @@
 constexpr const char* OF_REPORT[] = {"id", "receivedAt", "key", "repeats"};
 constexpr const char* NO_OBJECT = "value"; ///< the column of an element that has no members
 
+constexpr const char* SEPARATOR_PARAMETER = "separator";
+constexpr const char* DECIMAL_PARAMETER = "decimal";
+
+/// The characters in which files for spreadsheets of different regions differ.
+struct CsvForm {
+    char cSeparator = ','; ///< between two cells
+    char cDecimal = '.';   ///< before the fraction of a number
+};
+
+/// A value that a parameter may have, and the character that it stands for.
+struct CsvChoice {
+    const char* szName;
+    char cMark;
+};
+
+/// The character that a parameter of the request chooses; cDefault if the request doesn't have it.
+/// @throws LabError (400) if the parameter has another value than the choices
+char MarkOf(const httplib::Request& request, const char* szParameter,
+            const std::vector<CsvChoice>& vecChoices, char cDefault)
+{
+    if (!request.has_param(szParameter)) {
+        return cDefault;
+    }
+    const std::string strChosen = request.get_param_value(szParameter);
+    std::string strNames;
+    for (const CsvChoice& choice : vecChoices) {
+        if (strChosen == choice.szName) {
+            return choice.cMark;
+        }
+        strNames += (strNames.empty() ? "" : " or ") + std::string(choice.szName);
+    }
+    throw LabError(400, std::string("The parameter \"") + szParameter + "\" must be " + strNames + ".");
+}
+
+/// The form that a request asks for. @throws LabError (400) if there is no such form
+CsvForm FormOf(const httplib::Request& request)
+{
+    CsvForm form;
+    form.cDecimal = MarkOf(request, DECIMAL_PARAMETER, {{"point", '.'}, {"comma", ','}}, form.cDecimal);
+    // Spreadsheets that expect a decimal comma usually expect semicolons between the cells.
+    form.cSeparator = MarkOf(request, SEPARATOR_PARAMETER, {{"comma", ','}, {"semicolon", ';'}},
+                             form.cDecimal == ',' ? ';' : form.cSeparator);
+    return form;
+}
+
+/// The request without the parameters that FormOf reads, which are none of the list's own.
+httplib::Request ListRequestOf(const httplib::Request& request)
+{
+    httplib::Request list = request;
+    list.params.erase(SEPARATOR_PARAMETER);
+    list.params.erase(DECIMAL_PARAMETER);
+    return list;
+}
+
 /// A line of the file: a report, or an element of one that is a list.
 struct CsvLine {
     // These refer into the reports given to LinesOf, so those reports must outlive the lines.
@@ -88,16 +144,35 @@
     return strColumn == NO_OBJECT ? element : Json::Value();
 }
 
-std::string CellOf(const Json::Value& value)
-{
-    std::string strText = value.isString() ? value.asString() : value.isNull() ? "" : WriteJson(value);
+/// The text of a value, before anything is quoted.
+std::string TextOf(const Json::Value& value, char cDecimal)
+{
+    if (value.isString()) {
+        return value.asString();
+    }
+    if (value.isNull()) {
+        return "";
+    }
+    std::string strText = WriteJson(value);
+    // Only a number that is the whole cell gets the decimal mark; the numbers in a list or an
+    // object are part of a JSON text, which has points.
+    const std::size_t nPoint = strText.find('.');
+    if (value.type() == Json::realValue && nPoint != std::string::npos) {
+        strText[nPoint] = cDecimal;
+    }
+    return strText;
+}
+
+std::string CellOf(const Json::Value& value, const CsvForm& form)
+{
+    std::string strText = TextOf(value, form.cDecimal);
     // A number stays one, negative or not.
     if (value.isString() && strText.find_first_of("=+-@\t\r") == 0) {
         strText.insert(0, 1, '\'');
     }
-    // Quotes are needed only for a comma, a quote or a line break; inside them each quote is
+    // Quotes are needed only for the separator, a quote or a line break; inside them each quote is
     // doubled, so a"b becomes "a""b".
-    if (strText.find_first_of(",\"\r\n") == std::string::npos) {
+    if (strText.find_first_of(std::string("\"\r\n") + form.cSeparator) == std::string::npos) {
         return strText;
     }
     std::string strQuoted = "\"";
@@ -107,37 +182,46 @@
     return strQuoted + '"';
 }
 
-void AddCell(const Json::Value& value, std::string& strLine)
-{
-    strLine += (strLine.empty() ? "" : ",") + CellOf(value);
-}
-
-} // namespace
-
-std::string CsvOf(const Json::Value& reports)
+void AddCell(const Json::Value& value, const CsvForm& form, std::string& strLine)
+{
+    if (!strLine.empty()) {
+        strLine += form.cSeparator;
+    }
+    strLine += CellOf(value, form);
+}
+
+/// Listed reports as a file of the given form.
+std::string FileOf(const Json::Value& reports, const CsvForm& form)
 {
     const std::vector<CsvLine> vecLines = LinesOf(reports);
     const std::vector<std::string> vecColumns = ColumnsOf(vecLines);
     std::string strHead;
     for (const char* szName : OF_REPORT) {
-        AddCell(szName, strHead);
+        AddCell(szName, form, strHead);
     }
     for (const std::string& strName : vecColumns) {
-        AddCell(strName, strHead);
+        AddCell(strName, form, strHead);
     }
     // The three bytes are the UTF-8 byte order mark; lines end in CR LF, as RFC 4180 has them.
     std::string strFile = "\xEF\xBB\xBF" + strHead + "\r\n";
     for (const CsvLine& line : vecLines) {
         std::string strLine;
         for (const char* szName : OF_REPORT) {
-            AddCell(line.report.get(szName, Json::Value()), strLine);
+            AddCell(line.report.get(szName, Json::Value()), form, strLine);
         }
         for (const std::string& strName : vecColumns) {
-            AddCell(ValueOf(line.element, strName), strLine);
+            AddCell(ValueOf(line.element, strName), form, strLine);
         }
         strFile += strLine + "\r\n";
     }
     return strFile;
+}
+
+} // namespace
+
+std::string CsvOf(const Json::Value& reports)
+{
+    return FileOf(reports, CsvForm());
 }
 
 bool AnswerReportsCsv(LabContext& context, const std::string& strPath, const httplib::Request& request,
@@ -149,9 +233,11 @@
     if (strKind.empty() || (request.method != "GET" && request.method != "HEAD")) {
         return false;
     }
-    // An unknown kind makes FindReports throw LabError 404, which AnswerRequest turns into a
-    // refusal.
-    const std::string strFile = CsvOf(FindReports(context, {request, strKind}, strKind));
+    // An unknown form makes FormOf throw LabError 400, and an unknown kind makes FindReports throw
+    // LabError 404; AnswerRequest turns either into a refusal.
+    const CsvForm form = FormOf(request);
+    const httplib::Request list = ListRequestOf(request);
+    const std::string strFile = FileOf(FindReports(context, {list, strKind}, strKind), form);
     response.set_header("Content-Disposition", "attachment; filename=\"" + strKind + ".csv\"");
     response.set_content(strFile, "text/csv; charset=utf-8");
     return true;
